The facts about each sample kind are spread over three switches in PENumericDataType.cpp. One reads the kind letter, one writes it back, and one decides which sizes and byte orders are supported. They have to agree, but nothing ties them together, so a new or changed kind can easily be read one way and written another. State each kind's letter, supported sizes and byte-order restriction in one place, and have parsing, writing and the support check all draw on it. Parsed types, text forms, exceptions and support answers must stay as they are today.

What the code knows about a sample kind currently sits in three separate switches. DataTypeForDataTypeString maps a letter to a PEDataTypeFormat, PEDataTypeToString maps the format back to a letter, and PEDataTypeIsSupported holds the sizes and the byte-order restriction. Each switch is correct today. The weakness is that they describe the same five kinds and nothing makes them agree.

The reading and writing switches are meant to be inverses of each other. If someone changed a letter in one of them and forgot the other, the text form of a type would no longer read back as the same type. The compiler would say nothing, because each switch would still be valid on its own. The support switch adds a third place to remember whenever a kind is introduced.

I want one row per kind that holds the format, the letter, the supported sizes and whether the kind is limited to little-endian order. Parsing can then search the rows by letter, while writing and the support check search them by format. A round trip through the letter becomes a property of the data, and the rules for one kind can be read on a single line.

I considered keeping the switches and only adding a shared letter function. That would join the two letter mappings but leave the sizes apart, so a new kind would still have to be described more than once. Moving the description into the public header is no better, because callers only need the existing functions. A small constexpr table in the anonymous namespace is enough, and nothing outside this file has to change.

Giving up the switches has a cost. A compiler can warn when a switch over an enum misses an enumerator, and it rejects duplicate case labels outright. A table gives neither for free. I can recover the second protection with a compile-time check that no two rows share a format or a letter. The first is lost, but a forgotten row now leaves the kind unreadable and unsupported, rather than half working.

PEUndefinedDataType deserves care, since it has no letter and no size rule. PEDataTypeToString raises NSGenericException with "Unsupported data type" for it, and PEDataTypeIsSupported accepts it with any size once the byte order has passed. I give it no row and handle it explicitly before the lookup in both functions. The tests already expect an undefined type of 7 bytes in big-endian order to be supported, and that still holds.

Letters are accepted in either case today through paired labels such as 'u' and 'U'. The table stores only the lower-case letter, which is also the one written, and the reader derives the upper-case form arithmetically. I prefer that to std::toupper, whose answer depends on the C locale. Since every letter in the table lies between 'a' and 'z', the arithmetic gives exactly the characters the current labels list.

Take ">U2" as an example. At present text[1] is 'U', which reaches the unsigned label and gives PEUnsignedIntegerDataType. With the table, the integer row does not match because its letter is 'i' and its upper case is 'I'. The next row has 'u', whose upper case is 'U', so the same format comes back. An unknown letter such as 'x' matches no row and reaches the same raise, with the text "Unknown type in dataTypeString".

The sizes need one precaution. The integer kinds have four supported sizes, the floating-point and complex kinds two, and decimal only one, so a fixed array of four leaves unused places filled with 0. A plain comparison would then treat a floating-point type of 0 bytes as supported, although today it is rejected because only 4 and 8 pass. The support check therefore has to skip the zeros, and a comment should say why.

With that guard, a floating-point type of 0 bytes is compared with 4 and 8, skips the two zeros, and is still refused. A floating-point type of 8 bytes matches the second place and is accepted, as now. The decimal row uses sizeof(NSDecimal) rather than a literal, so it keeps following the structure's size as the current return expression does.

The byte-order restriction becomes a flag on the row. Complex and decimal types currently pass only when the order equals CFByteOrderLittleEndian, so a big-endian complex type of 8 bytes is rejected, and so is one whose order is CFByteOrderUnknown. The flag is tested against the same constant and gives the same two answers. I deliberately do not turn it into a comparison with the host order, because that would change answers on a big-endian machine.

Format values outside the enum are possible, because a caller can cast an integer to PEDataTypeFormat; PENumericData does such a cast when it rebuilds a type and then checks support. For those values the support check answers false today, and the text form writes "(null)" in place of the letter. A value of 9 with 4 bytes in little-endian order gives "<(null)4". The lookup returns a null pointer for such a value, and both functions translate that into the same outcome.

For writing, the row holds a char while the format string takes C strings through %s. I build a short std::string from the letter, or from "(null)", and pass its c_str(), so the format string "%s%s%lu" and the kinds of its arguments stay as they are. Passing the std::string itself would be riskier, because the format layer turns it into an NSString argument, which %s probably does not treat the same way. The string is a local that outlives the call, so the pointer remains valid.

The existing tests cover "<f8", "<i4" and "<d20", which exercise three of the five rows. A test worth having would go through all five kinds, write each supported type, parse the text and compare with PEDataTypeIsEqual. It should also try the upper-case letters, a floating-point size of 0 and a big-endian complex type of 8 bytes. The comments that describe where the rules live have to follow the table too, so that the next reader starts from it.

@@ -2,8 +2,9 @@
  * Converts numeric sample descriptions to and from their three-part text form, and decides which
  * descriptions the engine supports. PEDataTypeFromString reads the order letter at index 0, the
  * kind letter at index 1 and the decimal size from index 2 onward, each with its own helper.
- * PEDataTypeToString writes the same three parts back. PEDataTypeIsEqual compares all three
- * fields.
+ * PEDataTypeToString writes the same three parts back. The letter, the supported sizes and the
+ * byte-order restriction of every kind stand in one table, dataTypeKinds, which parsing, writing
+ * and the support check share. PEDataTypeIsEqual compares all three fields.
  */
 #include "framework/Source/PENumericDataType.h"
 
@@ -23,30 +24,49 @@
 
 namespace {
 
+// One kind of sample: its letter in the text form and what the engine supports of it.
+struct DataTypeKind {
+    PEDataTypeFormat format;
+    // Always lower case, as it is written; the upper case is read as well.
+    char letter;
+    // The supported sizes; unused places hold 0.
+    std::size_t sampleBytes[4];
+    bool littleEndianOnly;
+};
+
+// PEUndefinedDataType has no row: it has no letter, and its size is not restricted.
+constexpr DataTypeKind dataTypeKinds[] = {
+    { PEIntegerDataType, 'i', { 1, 2, 4, 8 }, false },
+    { PEUnsignedIntegerDataType, 'u', { 1, 2, 4, 8 }, false },
+    { PEFloatingPointDataType, 'f', { 4, 8 }, false },
+    { PEComplexFloatingPointDataType, 'c', { 8, 16 }, true },
+    { PEDecimalDataType, 'd', { sizeof(NSDecimal) }, true },
+};
+
+// The lookups stop at the first matching row, so a second one would never be found.
+constexpr bool DataTypeKindsAreDistinct()
+{
+    for (const DataTypeKind& a : dataTypeKinds) {
+        for (const DataTypeKind& b : dataTypeKinds) {
+            if (&a != &b && (a.format == b.format || a.letter == b.letter))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(DataTypeKindsAreDistinct(), "two kinds share a format or a letter");
+
 // Only the second character is read. For "<u2", the letter 'u' gives PEUnsignedIntegerDataType,
 // and an unknown letter raises instead of returning a format.
 PEDataTypeFormat DataTypeForDataTypeString(const std::string& text)
 {
     NSCAssert(text.size() >= 3, "dataTypeString is too short");
-    switch (text[1]) {
-    case 'i':
-    case 'I':
-        return PEIntegerDataType;
-    case 'u':
-    case 'U':
-        return PEUnsignedIntegerDataType;
-    case 'f':
-    case 'F':
-        return PEFloatingPointDataType;
-    case 'c':
-    case 'C':
-        return PEComplexFloatingPointDataType;
-    case 'd':
-    case 'D':
-        return PEDecimalDataType;
-    default:
-        NSException::raise(NSGenericException, "Unknown type in dataTypeString");
+    for (const DataTypeKind& kind : dataTypeKinds) {
+        // Plain arithmetic rather than toupper, which depends on the C locale.
+        if (text[1] == kind.letter || text[1] == kind.letter - 'a' + 'A')
+            return kind.format;
     }
+    NSException::raise(NSGenericException, "Unknown type in dataTypeString");
 }
 
 std::size_t SampleBytesForDataTypeString(const std::string& text)
@@ -92,6 +112,16 @@
     }
 }
 
+// Null for PEUndefinedDataType and for values outside the enum.
+const DataTypeKind* KindForFormat(PEDataTypeFormat format)
+{
+    for (const DataTypeKind& kind : dataTypeKinds) {
+        if (kind.format == format)
+            return &kind;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 _PENumericDataType PEDataTypeFromString(const NSString& dataTypeString)
@@ -113,56 +143,35 @@
     const char* order = dataType.byteOrder == CFByteOrderLittleEndian ? "<"
         : dataType.byteOrder == CFByteOrderBigEndian                   ? ">"
                                                                        : "=";
-    // This stays null only when the format matches no case; the letter is then written as
-    // "(null)".
-    const char* kind = nullptr;
-    switch (dataType.dataTypeFormat) {
-    case PEUndefinedDataType:
+    if (dataType.dataTypeFormat == PEUndefinedDataType)
         NSException::raise(NSGenericException, "Unsupported data type");
-    case PEIntegerDataType:
-        kind = "i";
-        break;
-    case PEUnsignedIntegerDataType:
-        kind = "u";
-        break;
-    case PEFloatingPointDataType:
-        kind = "f";
-        break;
-    case PEComplexFloatingPointDataType:
-        kind = "c";
-        break;
-    case PEDecimalDataType:
-        kind = "d";
-        break;
-    }
+    // Only a format value outside the enum has no row here; its letter is written as "(null)".
+    const DataTypeKind* kind = KindForFormat(dataType.dataTypeFormat);
+    const std::string letter = kind ? std::string(1, kind->letter) : std::string("(null)");
     // For example, big-endian order, unsigned kind and 2 bytes give ">u2".
-    return NSString::stringWithFormat("%s%s%lu", order, kind ? kind : "(null)",
+    return NSString::stringWithFormat("%s%s%lu", order, letter.c_str(),
         static_cast<unsigned long>(dataType.sampleBytes));
 }
 
-// The byte order must be unknown, little-endian or big-endian, and the allowed sizes then depend
-// on the format. Complex and decimal kinds also need little-endian order, so a big-endian complex
-// type of 8 bytes is rejected. An undefined format passes with any size.
+// The byte order must be unknown, little-endian or big-endian, and the allowed sizes then come
+// from the format's row in dataTypeKinds. A littleEndianOnly row also needs little-endian order,
+// so a big-endian complex type of 8 bytes is rejected. An undefined format passes with any size.
 bool PEDataTypeIsSupported(const _PENumericDataType& dataType)
 {
     const CFByteOrder order = dataType.byteOrder;
     if (order != CFByteOrderUnknown && order != CFByteOrderLittleEndian && order != CFByteOrderBigEndian)
         return false;
-    const std::size_t size = dataType.sampleBytes;
-    switch (dataType.dataTypeFormat) {
-    case PEUndefinedDataType:
+    if (dataType.dataTypeFormat == PEUndefinedDataType)
         return true;
-    case PEIntegerDataType:
-    case PEUnsignedIntegerDataType:
-        return size == 1 || size == 2 || size == 4 || size == 8;
-    case PEFloatingPointDataType:
-        return size == 4 || size == 8;
-    case PEComplexFloatingPointDataType:
-        return (size == 8 || size == 16) && order == CFByteOrderLittleEndian;
-    case PEDecimalDataType:
-        return size == sizeof(NSDecimal) && order == CFByteOrderLittleEndian;
+    // Only a format value outside the enum has no row here.
+    const DataTypeKind* kind = KindForFormat(dataType.dataTypeFormat);
+    if (!kind || (kind->littleEndianOnly && order != CFByteOrderLittleEndian))
+        return false;
+    // The 0 in a row's unused places is not a size, so a type of 0 bytes must not match it.
+    for (const std::size_t size : kind->sampleBytes) {
+        if (size != 0 && size == dataType.sampleBytes)
+            return true;
     }
-    // This is reached only for format values outside the enum.
     return false;
 }
 
